The collision tests check hand-picked cases, so a mistake at a position or direction that no row names can pass unnoticed. The wall table is also zeroed before each feet case. A zeroed slot is a zero-length segment that no foot can hit, so a lookup that reads beyond the wall count would still pass.

Check the circle and crossing rules over whole ranges of positions and several directions. Cover feet only partly supported, a gap between floors, and a wall listed before the floor. Also pin down that exactly the counted walls are considered, up to a full table.

The collision tests are table tests: each row names a segment, a circle or a second segment, the expected answer and a reason. That style explains the rules well, but it only proves the points somebody thought of. The comment above the circle table states a complete rule: the centre's projection must fall on the segment, the first end point counts, the second does not, and the distance must be strictly less than the radius. A complete rule can be checked over an area, and the loop over the rows does not do that.

The gap that matters most is in the feet test. Before each case the loop clears g_walls with memset, sets g_wallCount to the number of walls in the case and copies them in. Every slot past the count is therefore a segment from (0, 0) to (0, 0). The half-open projection rule can never accept such a segment, because it has no length. If CollideFeetWithWalls ignored g_wallCount and walked the whole array, the results of these cases would probably not change.

In the game that mistake would matter. The table is a global of kMaxWalls entries, which is 128, and each stage reads its own map into it. After a stage with many segments, a stage with fewer probably leaves old segments lying beyond the count. A player standing on a floor of the previous stage would be a confusing bug, so the test should put real segments there and expect them to be ignored.

For the circle and crossing rules I want an independent statement of the expected answer, not a longer list of literals. With whole coordinates both rules can be worked out in int arithmetic without rounding. A small GridSegment holds the integer end points, gives the signed side of a point through a cross product, and converts itself to a WallSegment through the existing Segment helper. RuleHits and RuleCrosses then each restate one comment as a short expression.

RuleHits compares squares, so it needs neither a division nor a square root. The projection condition is that the dot product along the segment is at least 0 and less than the squared length. The distance condition is that the squared side value is less than r * r times the squared length. The largest squared side in the sweep is around 32 million, well inside an int.

Take the segment from (0, 0) to (64, 0) and radius 8. A centre at (20, 7) has side value 448, whose square is 200704. The limit is 64 * 4096 = 262144, so it is a hit. A centre at (20, 8) has side value 512, whose square is exactly 262144, so it is a miss. At present neither position is asked about; the sweep asks about both, and about every other whole position from -12 to 76 on each axis.

Exact touching is where a sweep can go wrong for reasons unrelated to the rule. The function under test works on floats, and I do not know how it orders its operations. If it divides by the squared length, a length such as 100 could introduce rounding just where the distance equals the radius. Sides of 64 pixels avoid that: the squared length is 4096 on the axes and 8192 on the diagonals, both powers of two. On the diagonals, touching at radius 8 would need the square of an integer to be 128, which is impossible.

The sweep uses six segments: horizontal and vertical ones in both directions, and two diagonals. The reversed ones matter because the included end point moves with the direction. For the segment from (0, 0) to (64, 0), a centre at (64, 3) is a miss, while for the segment from (64, 0) to (0, 0) the same centre is a hit. An implementation that treated both ends alike would fail on one of the two.

For SegmentsCross I keep four fixed segments of nonzero length and pair each with every segment whose ends lie on a 6 by 6 grid, which is 1296 partners, including single points. I avoid pairing two points with each other, because that corner has little meaning in the game. Both argument orders are checked, as the table loop already does with its swapped check. Side products of whole coordinates are whole numbers, so a small tolerance in the function should not affect the answer.

Both sweeps use ASSERT_EQ where the tables use EXPECT_EQ. A broken rule would otherwise print thousands of failures, and the first wrong position is enough to start debugging. The message carries the position or the partner segment, and the trace carries the segment under test. These two tests do not touch the wall globals, so leaving them early has no after-effects.

The feet table gets rows for support that is only partial. The row at 69.95 degrees already shows that one foot is enough: the foot at x = 42 is about 1.7 pixels from that segment and the foot at x = 58 is about 16.8 pixels away. The new rows say so plainly with a flat floor ending or starting at x = 50. The gap row has floors ending at 41 and starting at 59, so both circles overlap an end but neither projection lands on a floor, and the answer is false. The last row lists the wall before the floor and expects both to be reported. I do not add a row with each foot on a different floor, because which floor wins for swapped feet still has to be checked.

The test of the count puts a floor and a wall in the last two counted slots, with a distant segment in every slot before them. With a count of 128, the floor is in slot 126 and the wall in slot 127, and both must be reported. Lowering g_wallCount to 127 leaves the wall in memory, but the wall result must now be null while the floor is still found. At 126 both results must be null and the return value false. The counts 2, 3 and 64 repeat this at smaller sizes, and for 2 the final step is an empty table with real segments still in it.

Both feet tests need the same preparation, so the clearing and copying moves into FillWallTable, which keeps the order of the present lines. The comment that no case fills slot 127 stays true, since it speaks of the table's own cases and the full table lives in a separate test. I considered GameFixture, but it brings up the headless platform and loads assets, which a test of pure geometry does not need. The new test therefore sets g_wallCount back to 0 at its end, as the existing one does.

@@ -5,6 +5,39 @@
 #include "tests/game/support.h"
 
 namespace {
+
+// A segment with whole coordinates, for which the rules are worked out in integers, free of
+// rounding.
+struct GridSegment {
+  int x1, y1, x2, y2;
+  WallSegment AsWall() const {
+    return Segment(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                   static_cast<float>(y2));
+  }
+  // 0 for a point on the segment's line, else the sign tells the side.
+  int Side(int x, int y) const { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); }
+};
+
+// The rule of CircleHitsSegment, stated above its table.
+bool RuleHits(const GridSegment& s, int x, int y, int r) {
+  const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const int length2 = dx * dx + dy * dy;
+  const int along = dx * (x - s.x1) + dy * (y - s.y1);
+  return along >= 0 && along < length2 && s.Side(x, y) * s.Side(x, y) < r * r * length2;
+}
+
+// The rule of SegmentsCross, stated above its table.
+bool RuleCrosses(const GridSegment& a, const GridSegment& b) {
+  return a.Side(b.x1, b.y1) * a.Side(b.x2, b.y2) <= 0 &&
+         b.Side(a.x1, a.y1) * b.Side(a.x2, a.y2) <= 0;
+}
+
+// Makes these segments the counted walls and zeroes every slot past them.
+void FillWallTable(const std::vector<WallSegment>& walls) {
+  std::memset(g_walls, 0, sizeof(g_walls));
+  g_wallCount = static_cast<int>(walls.size());
+  for (size_t i = 0; i < walls.size(); ++i) g_walls[i] = walls[i];
+}
 
 // The table fixes two rules at once. The centre's projection must fall on the segment, with the
 // first end point included and the second excluded, and the distance must be strictly less than
@@ -38,6 +71,23 @@
   for (const Case& c : cases) EXPECT_EQ(CircleHitsSegment(c.seg, c.c), c.hit) << c.why;
 }
 
+// Sides of 64 px make the squared lengths powers of two, so dividing by them is exact in a float
+// and a circle that only touches the line is judged by the rule, not by rounding.
+TEST(Collision, CircleHitsSegmentAtEveryPositionAround) {
+  const GridSegment segments[] = {{0, 0, 64, 0}, {64, 0, 0, 0},  {0, 0, 0, 64},
+                                  {0, 64, 0, 0}, {0, 0, 64, 64}, {64, 0, 0, 64}};
+  for (const GridSegment& s : segments) {
+    SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << "," << s.x2 << "," << s.y2);
+    for (int y = -12; y <= 76; ++y) {
+      for (int x = -12; x <= 76; ++x) {
+        const Circle circle = {static_cast<float>(x), static_cast<float>(y), 8};
+        ASSERT_EQ(CircleHitsSegment(s.AsWall(), circle), RuleHits(s, x, y, 8))
+            << "centre " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Collision, SteepBoundaryIsExact) {
   // This float is 70 degrees rounded to 32 bits. It lies slightly below the exact 1.2217304763...,
   // so comparing it with the limit in double precision would wrongly make it not steep.
@@ -82,6 +132,20 @@
   }
 }
 
+// Each fixed segment against every segment, single points included, with its ends on a 6 by 6 grid.
+TEST(Collision, SegmentsCrossOverAGrid) {
+  const GridSegment fixed[] = {{1, 2, 4, 2}, {2, 4, 2, 1}, {1, 1, 4, 3}, {4, 1, 1, 3}};
+  for (const GridSegment& a : fixed) {
+    SCOPED_TRACE(::testing::Message() << a.x1 << "," << a.y1 << "," << a.x2 << "," << a.y2);
+    for (int i = 0; i < 6 * 6 * 6 * 6; ++i) {
+      const GridSegment b = {i % 6, i / 6 % 6, i / 36 % 6, i / 216};
+      SCOPED_TRACE(::testing::Message() << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2);
+      ASSERT_EQ(SegmentsCross(a.AsWall(), b.AsWall()), RuleCrosses(a, b));
+      ASSERT_EQ(SegmentsCross(b.AsWall(), a.AsWall()), RuleCrosses(a, b)) << "swapped";
+    }
+  }
+}
+
 TEST(Collision, FeetAgainstTheWallTable) {
   struct Case {
     std::vector<WallSegment> walls;
@@ -106,12 +170,16 @@
       {{Segment(0, 0, 100, 274)}, {{42, 110, 8}, {58, 110, 8}}, true, 0, -1, "69.95 degrees: a floor"},
       {{Segment(0, 0, 100, 275)}, {{42, 110, 8}, {58, 110, 8}}, true, -1, 0, "70.02 degrees: a wall"},
       {{}, {{42, 95, 8}, {58, 95, 8}}, false, -1, -1, "no walls"},
+      {{Segment(0, 100, 50, 100)}, {{42, 95, 8}, {58, 95, 8}}, true, 0, -1, "only the left foot"},
+      {{Segment(50, 100, 100, 100)}, {{42, 95, 8}, {58, 95, 8}}, true, 0, -1, "only the right foot"},
+      {{Segment(0, 100, 41, 100), Segment(59, 100, 100, 100)},
+       {{42, 95, 8}, {58, 95, 8}}, false, -1, -1, "both feet over a gap"},
+      {{Segment(60, 0, 60, 200), Segment(0, 100, 100, 100)},
+       {{42, 95, 8}, {58, 95, 8}}, true, 1, 0, "the wall listed before the floor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::memset(g_walls, 0, sizeof(g_walls));
-    g_wallCount = static_cast<int>(c.walls.size());
-    for (size_t i = 0; i < c.walls.size(); ++i) g_walls[i] = c.walls[i];
+    FillWallTable(c.walls);
     // No case fills slot 127, so a pointer still aimed there shows that the function failed to
     // write its output, null included.
     const WallSegment* floor = &g_walls[127];  // always written
@@ -134,4 +202,32 @@
   g_wallCount = 0;
 }
 
+// The floor and the wall under the feet take the last two counted slots. Lowering the count leaves
+// them in the table, where they must no longer be found.
+TEST(Collision, FeetMeetExactlyTheCountedWalls) {
+  const Circle feet[2] = {{42, 95, 8}, {58, 95, 8}};
+  const size_t counts[] = {2, 3, 64, kMaxWalls};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(::testing::Message() << count << " walls");
+    std::vector<WallSegment> walls(count, Segment(0, 300, 100, 300));  // out of reach
+    walls[count - 2] = Segment(0, 100, 100, 100);
+    walls[count - 1] = Segment(60, 0, 60, 200);
+    FillWallTable(walls);
+    const WallSegment* floor = nullptr;
+    const WallSegment* wall = nullptr;
+    EXPECT_TRUE(CollideFeetWithWalls(feet, &floor, &wall));
+    EXPECT_EQ(floor, &g_walls[count - 2]);
+    EXPECT_EQ(wall, &g_walls[count - 1]);
+    --g_wallCount;
+    EXPECT_TRUE(CollideFeetWithWalls(feet, &floor, &wall));
+    EXPECT_EQ(floor, &g_walls[count - 2]);
+    EXPECT_EQ(wall, nullptr);
+    --g_wallCount;
+    EXPECT_FALSE(CollideFeetWithWalls(feet, &floor, &wall));
+    EXPECT_EQ(floor, nullptr);
+    EXPECT_EQ(wall, nullptr);
+  }
+  g_wallCount = 0;
+}
+
 }  // namespace
